Which model profile a device name gets depends on where the rows stand in the model table. A lookup takes the first code that begins the name, so a short series code placed above a longer, more specific code silently hides it, and the device gets the wrong capabilities. Alias prefixes have the same trap. Only comments warn about this. When several codes or alias prefixes begin a name, the longest should win, wherever its row stands. Results for a table that already lists longer entries first must stay the same, and so must the order of the model list.

ModelTable_GetProfile walks g_atRows from the top and stops at the first row whose code begins the device name. After that match it looks for the row's profile, and it returns -1 if the profile is missing, without trying later rows. The comment at that return says what follows from this: where one code begins another, the longer one must come first.

That rule is the weakness. The table comes from ModelTable.def, which is edited by hand, and nothing in the search notices when the rule is broken. A series code added above a specific model code does not cause an error. It makes the specific row unreachable, and the caller gets return value 0 with another model's camera count, codecs and URLs. A wrong record reported as success is harder to trace than a refusal.

The alias rows carry the same rule in the comment above g_atAliases, and two functions depend on it. ModelTable_NormalizeName takes the first alias that fits, and so does ModelTable_AliasFor, which serves the sysinfo parser. If only the model rows were changed, a new alias could still fall into the same trap, so I want one rule for both tables.

An example with two hypothetical rows shows the model case. Suppose "IP31" stands above "IP3120", each with its own profile, and a caller asks for "IP3120". Today the comparison with "IP31" succeeds first, so the record gets the profile of "IP31" and the later row is not looked at. With the new search "IP31" is only the best match so far, with length 4. "IP3120" also fits with length 6 and replaces it, so the record gets the profile of "IP3120". With the two rows in the other order, both versions choose "IP3120".

The alias case can be shown the same way. Suppose the prefix "NXIP" with code "IP" stands above the prefix "NXIP3121X" with code "IP3121", and the name is "NXIP3121X-0100A". The name has 15 characters, so the alias search runs. Today the first prefix wins, and the five characters after it follow the code, which gives "IP3121X". With the longest prefix the code is "IP3121", the five characters after the prefix are "-0100", and the result is "IP3121-0100".

I considered enforcing the order at compile time with a static_assert over the rows. That would turn a misplaced row into a build error, but the person who edits the table would still have to keep the rule in mind. It would also need compile-time string comparison for a table this small. Choosing the longest match removes the rule itself, which I prefer. Sorting the rows is no option either, because ModelTable_CreateList hands out the codes in table order and that order has to stay.

The search goes into one template, FindLongestPrefix, which takes the row array and a pointer to the member that holds the prefix text. TModelRow keeps that text in pszCode and TAliasRow keeps it in pszPrefix, so a member pointer lets both row types stay as they are. The alternative is a separate loop for each table, and then the tie rule and the length test would be written more than once.

The function takes a length rather than relying on a terminator, because ModelTable_AliasFor receives a value that is not terminated. A prefix longer than sizName is rejected before memcmp runs, so the comparison stays inside the given bytes. For terminated names the callers pass the result of strlen, and a memcmp after that length test accepts the same names that strncmp over the prefix length accepts today. IsPrefix then has no remaining use in the two functions that call it, so it can go.

Ties need a decision. Two keys of the same length that both begin the same name must be the same text, so a tie means a duplicated row. The search replaces its best match only when the new key is strictly longer, which keeps the earlier row, as today. The condition also checks whether a match exists yet, so an empty key would still be accepted when nothing else fits, just as the present comparison accepts it.

In ModelTable_GetProfile the nested loops become two steps: find the row, then find the profile by its exact name through FindProfile. If the chosen row names a profile that does not exist, the function still returns -1. Falling back to a shorter code would hide a mistake in the table behind a plausible record, which is the very problem I want to remove. The record is still filled in a zeroed local and copied to *ptOut at the end, so a failure leaves the caller's record unchanged.

ModelTable_NormalizeName uses the model rows only to decide whether any code begins the name, and then it copies 11 characters. First match and longest match give the same answer to that question, so this part does not change its results. I still move it to the shared search, so that one definition of a fitting code remains. The limit of 14 characters for aliases, the five characters kept after the prefix and the size test for the output all stay.

The callers need no change, since the signatures and return values stay the same. DeviceCGI_Capability.cpp and CapabilityCache.cpp call ModelTable_GetProfile directly, so they benefit without going through ModelTable_NormalizeName. The table probably already follows the documented order, in which case every lookup gives what it gives today. That has to be checked against ModelTable.def, because a row that is hidden now would become reachable. The comment in ModelTable.h still speaks of the first matching row, and it should be reworded separately.

The cost is that a search now visits every row instead of stopping at the first match. MODELTABLE_ROWS is 89 and the strings are short, so a search adds at most 88 small comparisons. An index or precomputed lengths would add more code than that is worth.

A useful test takes the codes from ModelTable_CreateList and, for each pair where one begins the other, checks that looking up the longer code gives the longer row's profile. The present lookups for "PT3120" and "IP3000" should still succeed, "ZZ9999" should still return -1, and the list should still have its codes in table order. For ModelTable_AliasFor, a value shorter than every alias prefix should give a null pointer and leave *psizPrefix untouched.

@@ -1,5 +1,6 @@
 // The built-in model table: model rows to capability profiles, and the alias
-// rows that turn variant names into plain model codes. Nothing blocks.
+// rows that turn variant names into plain model codes. Of the rows whose text
+// begins a name, the one with the longest text counts. Nothing blocks.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 // Ties a model code to a profile by the profile's name; ModelTable_GetProfile resolves that name
 // at each call. The code is matched as the beginning of a device name, not as the whole of it.
+// Where several codes begin a name, the longest one counts, wherever its row stands.
 struct TModelRow {
     const char *pszCode;
     const char *pszProfile;
@@ -49,8 +51,8 @@
 #undef ALIAS
 #define PROFILE(...)
 #define ALIAS(a, c) {a, c},
-// Searches take the first alias that fits, so a longer prefix must stand before a shorter one that
-// begins it.
+// Searches take the longest prefix that fits, so a prefix may stand before or after a shorter one
+// that begins it.
 const TAliasRow g_atAliases[] = {
 #include "ModelTable.def"
 };
@@ -74,60 +76,82 @@
     pszOut[n] = '\0';
 }
 
-int IsPrefix(const char *pszPrefix, const char *pszName)
-{
-    return std::strncmp(pszPrefix, pszName, std::strlen(pszPrefix)) == 0;
+// The row whose key is the longest that begins the sizName bytes at pchName; null when none does.
+// The name needs no terminator, since a key longer than sizName is refused before the comparison.
+template <typename TRow, size_t sizRows>
+const TRow *FindLongestPrefix(const TRow (&atRows)[sizRows], const char *TRow::*ppszKey, const char *pchName,
+                              size_t sizName)
+{
+    const TRow *ptBest = nullptr;
+    size_t sizBest = 0;
+    for (const TRow &row : atRows) {
+        const char *pszKey = row.*ppszKey;
+        size_t n = std::strlen(pszKey);
+        // Two fitting keys of one length are the same text; the earlier row is kept then.
+        if (n > sizName || (ptBest != nullptr && n <= sizBest))
+            continue;
+        if (std::memcmp(pszKey, pchName, n) == 0) {
+            ptBest = &row;
+            sizBest = n;
+        }
+    }
+    return ptBest;
+}
+
+// The profile of exactly this name; null when there is none.
+const TProfileRow *FindProfile(const char *pszProfile)
+{
+    for (const TProfileRow &p : g_atProfiles) {
+        if (std::strcmp(p.pszName, pszProfile) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The first model row whose code begins the name decides. Its profile is then found by exact name,
-// and the result is the profile's values under the caller's name.
+// The model row with the longest code that begins the name decides. Its profile is then found by
+// exact name, and the result is the profile's values under the caller's name.
 int ModelTable_GetProfile(const char *pszName, TDeviceCapability *ptOut)
 {
     if (pszName == nullptr || ptOut == nullptr)
         return -1;
-    for (const TModelRow &row : g_atRows) {
-        if (!IsPrefix(row.pszCode, pszName))
-            continue;
-        for (const TProfileRow &p : g_atProfiles) {
-            if (std::strcmp(p.pszName, row.pszProfile) != 0)
-                continue;
-            // Filled in a zeroed local and copied out at the end, so *ptOut is unchanged on every
-            // failure.
-            TDeviceCapability t = {};
-            CopyText(t.szName, sizeof(t.szName), pszName);
-            t.iCameraCount = p.iCams;
-            t.iSerialCount = p.iCom;
-            t.iDICount = p.iDI;
-            t.iDOCount = p.iDO;
-            t.iVideoCodec = p.iVCodec;
-            t.iAudioCodec = p.iACodec;
-            // This order must follow the u0 to u9 columns of the profile rows, since the loop
-            // below pairs them by position alone.
-            char *apszUrl[10] = {t.szVideoUrl,  t.szRxUrl,     t.szTxUrl,    t.szQuadUrl,  t.szPtzUrl,
-                                 t.szRecallUrl, t.szPresetUrl, t.szGetDIUrl, t.szSetDOUrl, t.szUartUrl};
-            for (int i = 0; i < 10; ++i)
-                CopyText(apszUrl[i], DEVCAP_URL_SIZE, p.apszUrl[i]);
-            t.iMotionWinCount = p.iMDWin;
-            CopyText(t.szDefaultVSize, sizeof(t.szDefaultVSize), p.pszVSize);
-            t.iDefaultQuality = p.iQuality;
-            t.iDefaultProtocol = p.iProtocol;
-            t.iDefaultMediaType = p.iMedia;
-            t.iFlag = p.iFlag;
-            *ptOut = t;
-            return 0;
-        }
-        // Later rows are not tried once a code has matched. Where one code begins another, the
-        // longer one must therefore come first.
-        return -1;
-    }
-    return -1;
-}
-
-// Reduces a full device name to the form that ModelTable_GetProfile expects. An alias prefix is
-// replaced by its model code; otherwise the name must begin with a known code and is cut to 11
-// characters. pszOut must hold DEVCAP_NAME_SIZE bytes and not overlap pszName.
+    const TModelRow *ptRow = FindLongestPrefix(g_atRows, &TModelRow::pszCode, pszName, std::strlen(pszName));
+    if (ptRow == nullptr)
+        return -1;
+    // A shorter code is not tried when the chosen row names an unknown profile.
+    const TProfileRow *ptProfile = FindProfile(ptRow->pszProfile);
+    if (ptProfile == nullptr)
+        return -1;
+    const TProfileRow &p = *ptProfile;
+    // Filled in a zeroed local and copied out at the end, so *ptOut is unchanged on every failure.
+    TDeviceCapability t = {};
+    CopyText(t.szName, sizeof(t.szName), pszName);
+    t.iCameraCount = p.iCams;
+    t.iSerialCount = p.iCom;
+    t.iDICount = p.iDI;
+    t.iDOCount = p.iDO;
+    t.iVideoCodec = p.iVCodec;
+    t.iAudioCodec = p.iACodec;
+    // This order must follow the u0 to u9 columns of the profile rows, since the loop below pairs
+    // them by position alone.
+    char *apszUrl[10] = {t.szVideoUrl,  t.szRxUrl,     t.szTxUrl,    t.szQuadUrl,  t.szPtzUrl,
+                         t.szRecallUrl, t.szPresetUrl, t.szGetDIUrl, t.szSetDOUrl, t.szUartUrl};
+    for (int i = 0; i < 10; ++i)
+        CopyText(apszUrl[i], DEVCAP_URL_SIZE, p.apszUrl[i]);
+    t.iMotionWinCount = p.iMDWin;
+    CopyText(t.szDefaultVSize, sizeof(t.szDefaultVSize), p.pszVSize);
+    t.iDefaultQuality = p.iQuality;
+    t.iDefaultProtocol = p.iProtocol;
+    t.iDefaultMediaType = p.iMedia;
+    t.iFlag = p.iFlag;
+    *ptOut = t;
+    return 0;
+}
+
+// Reduces a full device name to the form that ModelTable_GetProfile expects. The longest alias
+// prefix that fits is replaced by its model code; otherwise the name must begin with a known code
+// and is cut to 11 characters. pszOut must hold DEVCAP_NAME_SIZE bytes and not overlap pszName.
 int ModelTable_NormalizeName(const char *pszName, char *pszOut)
 {
     if (pszName == nullptr || pszOut == nullptr)
@@ -135,36 +159,30 @@
     size_t n = std::strlen(pszName);
     // Aliases are tried only for names of 14 characters or more; shorter ones go straight to the
     // model rows.
-    if (n > 13) {
-        for (const TAliasRow &a : g_atAliases) {
-            size_t p = std::strlen(a.pszPrefix);
-            if (std::strncmp(a.pszPrefix, pszName, p) == 0) {
-                size_t c = std::strlen(a.pszCode);
-                std::memcpy(pszOut, a.pszCode, c);
-                size_t k = 0;
-                // Up to five characters after the prefix follow the code. With a prefix of 9
-                // characters and a name of 16, characters 9 to 13 are kept and the last two
-                // dropped. The size test leaves room for the terminator.
-                while (k < 5 && pszName[p + k] != '\0' && c + k < DEVCAP_NAME_SIZE - 1) {
-                    pszOut[c + k] = pszName[p + k];
-                    ++k;
-                }
-                pszOut[c + k] = '\0';
-                return 0;
-            }
+    const TAliasRow *ptAlias = n > 13 ? FindLongestPrefix(g_atAliases, &TAliasRow::pszPrefix, pszName, n) : nullptr;
+    if (ptAlias != nullptr) {
+        size_t p = std::strlen(ptAlias->pszPrefix);
+        size_t c = std::strlen(ptAlias->pszCode);
+        std::memcpy(pszOut, ptAlias->pszCode, c);
+        size_t k = 0;
+        // Up to five characters after the prefix follow the code. With a prefix of 9 characters
+        // and a name of 16, characters 9 to 13 are kept and the last two dropped. The size test
+        // leaves room for the terminator.
+        while (k < 5 && pszName[p + k] != '\0' && c + k < DEVCAP_NAME_SIZE - 1) {
+            pszOut[c + k] = pszName[p + k];
+            ++k;
         }
+        pszOut[c + k] = '\0';
+        return 0;
     }
     // The copy below reads 11 characters, so a shorter name has to be refused first.
     if (n < 11)
         return -1;
-    for (const TModelRow &row : g_atRows) {
-        if (IsPrefix(row.pszCode, pszName)) {
-            std::memcpy(pszOut, pszName, 11);
-            pszOut[11] = '\0';
-            return 0;
-        }
-    }
-    return -1;
+    if (FindLongestPrefix(g_atRows, &TModelRow::pszCode, pszName, n) == nullptr)
+        return -1;
+    std::memcpy(pszOut, pszName, 11);
+    pszOut[11] = '\0';
+    return 0;
 }
 
 // The record's szName ends up holding the normalized name, not the one passed in. An alias result
@@ -177,6 +195,8 @@
     return ModelTable_GetProfile(sz, ptOut);
 }
 
+// Lists the codes in the order of the rows. Moving a row changes this list, though not which of
+// several different codes a lookup picks.
 SCODE ModelTable_CreateList(char ***pppszList, int32_t *piCount)
 {
     if (pppszList == nullptr || piCount == nullptr)
@@ -224,17 +244,15 @@
         *pby4 = 6;
 }
 
-// For the sysinfo parser: the alias row whose prefix the value's first 9 bytes equal.
+// For the sysinfo parser: the model code of the alias row with the longest prefix that begins the
+// value.
 const char *ModelTable_AliasFor(const char *pchValue, size_t sizLen, size_t *psizPrefix)
 {
-    for (const TAliasRow &a : g_atAliases) {
-        size_t p = std::strlen(a.pszPrefix);
-        // The value is not terminated, so its length is tested before the bytes are compared.
-        // *psizPrefix is written only on a match.
-        if (sizLen >= p && std::memcmp(a.pszPrefix, pchValue, p) == 0) {
-            *psizPrefix = p;
-            return a.pszCode;
-        }
-    }
-    return nullptr;
-}
+    // The value is not terminated, so the search is bounded by its length. *psizPrefix is written
+    // only on a match.
+    const TAliasRow *ptAlias = FindLongestPrefix(g_atAliases, &TAliasRow::pszPrefix, pchValue, sizLen);
+    if (ptAlias == nullptr)
+        return nullptr;
+    *psizPrefix = std::strlen(ptAlias->pszPrefix);
+    return ptAlias->pszCode;
+}
